The low-pass, high-pass and band-pass builders each work out the same denominator and divide their own coefficients by a0, so the identical formulas stand in the file three times. A correction to that shared part has to be made in three places, and a slip in one of them would show up only as a filter that sounds slightly wrong. Rework the filter section so that each builder states just what distinguishes its response, and let Retune copy the coefficients in the same compact form. Callers must get the same coefficients and cleared memory as today.

The three builders start from the same two lines: they call Prepare and compute a0 as 1.0 + c.alpha. They also finish with the same two assignments, a1 as -2.0 * c.cosW0 / a0 and a2 as (1.0 - c.alpha) / a0. What really differs between LowPass, HighPass and BandPass is the set of three b values. Those make up the numerator of the filter, while the repeated part is its denominator.

The cause is that Prepare stops too early. It returns w0, cosW0 and alpha, and leaves each builder to do the rest. No builder reads w0 once Prepare has used it for the cosine and the sine, so that field carries nothing useful. The division by a0 is also spread over twelve assignments, and the comment that explains it stands in LowPass alone, although the other two builders depend on the same idea.

This matters because a mistake here is quiet. If someone changed the sign of a1 in one builder, or forgot one / a0, the code would still compile and would still produce sound. Only that one response would be off. I want the denominator and the division to exist once, so that they are either right for all three responses or wrong for all three.

The design step therefore takes the frequency, q and a small function that returns the numerator for a given cosW0 and alpha. It computes w0 with the existing cap, asks that function for the three b values, works out a0, and returns five finished coefficients. Each builder then holds one expression for its numerator, which is the part a reader wants to compare between the three.

The obstacle is access. The coefficients are private members of Biquad, so a free function in the anonymous namespace cannot fill them in. A private helper on the class would be the obvious answer, but it needs a declaration in the header, and I want to keep this inside the implementation. The static builders may touch the private members of a Biquad, so they can receive the values themselves. With std::tie over f.b0, f.b1, f.b2, f.a1 and f.a2, that takes one statement instead of five.

I also consider keeping Prepare and adding a second helper that only divides. That would leave every builder with two calls in a fixed order, and with the intermediate alpha and cosine passing through its hands. Another option is an enum of responses with a switch, but that moves the numerators away from the functions named after them. A lambda without captures converts to a plain function pointer, so the design step does not have to be a template either.

The weak point of a tuple is that all five values are doubles, so the compiler does not notice if two of them change places. I accept that because the order is the natural one, b0, b1, b2, a1, a2, and because a comment on the tuple type states it. A struct with named fields would be safer to read, but each builder would again need five assignments to move the values into the private members, which is much of the repetition I want to be rid of.

The results should be identical and not merely close, because the noise source is seeded so that every run writes the same files. I therefore keep the order of operations. The low-pass b0 is still (1.0 - cosW0) / 2.0 divided by a0, and b2 is the same expression computed again, so it equals b0 as before. The high-pass b1 is still the negated sum divided by a0. I avoid multiplying by 1.0 / a0, which would be tempting in a single place, because it can round differently.

One term does take a new route. The band-pass b1 is a literal 0.0 today, and it becomes 0.0 / a0. For a positive frequency and a positive q, the cap keeps w0 below PI, so the sine and alpha are positive and a0 is greater than 1. The quotient is then exactly 0.0, and the coefficient is the same.

A concrete case is 11025 Hz with q equal to 1, a quarter of the 44100 Hz rate. Here w0 is half of PI, the cosine is zero apart from rounding, alpha is 0.5 and a0 is 1.5. The present LowPass gives b0 and b2 of about 0.3333, b1 of about 0.6667, a1 of practically zero and a2 of about 0.3333. The new one has the numerator 0.5, 1, 0.5 and divides it by the same 1.5, so it arrives at the same five numbers. BandPass starts from 0.5, 0, -0.5 and gives about 0.3333, 0 and -0.3333 both ways.

The cap has to survive the move as well. A request for 30000 Hz is limited to 19845 Hz, which makes w0 equal to 0.9 times PI. With q equal to 1, alpha is about 0.1545, a1 is about 1.648 and a2 is about 0.732, under the present lines and under the new ones. The comment that explains the cap belongs beside the std::min call, so it goes along with it, and the comment about dividing by a0 moves to where the division now happens.

Retune copies the same five members one by one, so I give it the same std::tie form in the same order. It must keep leaving z1 and z2 alone, because a sweep relies on the filter's memory carrying on, and a short comment there should say so. The sweep in the synthesis code builds a band-pass and passes it to Retune, probably for every sample. An optimizing build should reduce the tuple to plain moves, while an unoptimized build may pay a little more per call. The cosine, the sine and the power in that path are probably still the larger cost. The builders themselves keep starting from a fresh Biquad, so the memory they return is still cleared.

A test cannot read the private coefficients, but it can pin them through Process. Feeding a single 1.0 followed by zeros gives an impulse response that depends on all five values, so comparing it with samples recorded from the present code would catch two swapped tuple entries. I would do that for each of the three responses at an ordinary frequency and at one above the cap. For Retune, the useful check is to run a few samples, retune to the same shape and confirm that the output continues exactly as it does in a filter that is never retuned.

@@ -1,14 +1,16 @@
 /*
  * Supplies the sample-level pieces of synthesis: seeded noise, second-order filters, pitch and
- * envelope maths, and in-place work on float buffers. The filter builders share one preparation
- * step and return coefficients with cleared memory; the filter then carries two values from sample
- * to sample, so input must arrive in time order. The mixing functions add to what the target
- * already holds, so a peak set by normalizing lasts only until the next mix.
+ * envelope maths, and in-place work on float buffers. The filter builders state only the numerator
+ * of their response, leave the rest to one shared design step and return coefficients with cleared
+ * memory; the filter then carries two values from sample to sample, so input must arrive in time
+ * order. The mixing functions add to what the target already holds, so a peak set by normalizing
+ * lasts only until the next mix.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sfx {
 
@@ -26,53 +28,53 @@
 
 namespace {
 
-struct Coefficients {
-    double w0, cosW0, alpha;
+// What sets one response apart from another: its numerator, before the division by a0.
+struct Numerator {
+    double b0, b1, b2;
 };
 
-Coefficients Prepare(double freqHz, double q) {
+// Gives the numerator of one response from the cosine of w0 and from alpha.
+using Shape = Numerator (*)(double cosW0, double alpha);
+
+// Always in the order b0, b1, b2, a1, a2. All are doubles, so the compiler cannot catch a swap.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
+Coefficients Design(double freqHz, double q, Shape shape) {
     // The cap of 0.45 * 44100 = 19845 Hz keeps w0 below PI, so its sine, and alpha with a positive
     // q, stays positive.
     const double w0 = TWO_PI * std::min(freqHz, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
-    return {w0, std::cos(w0), std::sin(w0) / (2.0 * q)};
+    const double cosW0 = std::cos(w0);
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const Numerator b = shape(cosW0, alpha);
+    // The denominator is the same for every response.
+    const double a0 = 1.0 + alpha;
+    // Dividing every coefficient by a0 here lets Process do without it.
+    return Coefficients(b.b0 / a0, b.b1 / a0, b.b2 / a0, -2.0 * cosW0 / a0, (1.0 - alpha) / a0);
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double freqHz, double q) {
-    const auto c = Prepare(freqHz, q);
-    const double a0 = 1.0 + c.alpha;
     Biquad f;
-    // Dividing every coefficient by a0 here lets Process do without it.
-    f.b0 = (1.0 - c.cosW0) / 2.0 / a0;
-    f.b1 = (1.0 - c.cosW0) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2.0 * c.cosW0 / a0;
-    f.a2 = (1.0 - c.alpha) / a0;
+    std::tie(f.b0, f.b1, f.b2, f.a1, f.a2) = Design(freqHz, q, [](double cosW0, double) {
+        return Numerator{(1.0 - cosW0) / 2.0, 1.0 - cosW0, (1.0 - cosW0) / 2.0};
+    });
     return f;
 }
 
 Biquad Biquad::HighPass(double freqHz, double q) {
-    const auto c = Prepare(freqHz, q);
-    const double a0 = 1.0 + c.alpha;
     Biquad f;
-    f.b0 = (1.0 + c.cosW0) / 2.0 / a0;
-    f.b1 = -(1.0 + c.cosW0) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2.0 * c.cosW0 / a0;
-    f.a2 = (1.0 - c.alpha) / a0;
+    std::tie(f.b0, f.b1, f.b2, f.a1, f.a2) = Design(freqHz, q, [](double cosW0, double) {
+        return Numerator{(1.0 + cosW0) / 2.0, -(1.0 + cosW0), (1.0 + cosW0) / 2.0};
+    });
     return f;
 }
 
 Biquad Biquad::BandPass(double freqHz, double q) {
-    const auto c = Prepare(freqHz, q);
-    const double a0 = 1.0 + c.alpha;
     Biquad f;
-    f.b0 = c.alpha / a0;
-    f.b1 = 0.0;
-    f.b2 = -c.alpha / a0;
-    f.a1 = -2.0 * c.cosW0 / a0;
-    f.a2 = (1.0 - c.alpha) / a0;
+    std::tie(f.b0, f.b1, f.b2, f.a1, f.a2) = Design(freqHz, q, [](double, double alpha) {
+        return Numerator{alpha, 0.0, -alpha};
+    });
     return f;
 }
 
@@ -85,11 +87,8 @@
 }
 
 void Biquad::Retune(const Biquad& shape) {
-    b0 = shape.b0;
-    b1 = shape.b1;
-    b2 = shape.b2;
-    a1 = shape.a1;
-    a2 = shape.a2;
+    // z1 and z2 are left out on purpose: they are the memory that a sweep carries on with.
+    std::tie(b0, b1, b2, a1, a2) = std::tie(shape.b0, shape.b1, shape.b2, shape.a1, shape.a2);
 }
 
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
